When the word search's hits differ from the reference in the random-text comparison over every encoding, or in the comparison with left-out lines, the failure prints just the start of two long hit lists. Both can look identical. The failure should say which hit differs first and how many hits each side has. Failures of the encoding and rewind checks beside them should name the round and encoding.

Both comparisons use `ASSERT_EQ` on two `Hits` vectors. When that fails, gtest prints each vector, but it stops after 32 elements and ends with an ellipsis. The test with left-out lines asserts that `expected` has more than 100 hits, so most of each list never reaches the message. If the scan goes wrong past the 32nd hit, the output is two identical printed lists and the claim that they differ. The round number allows a rerun, but it does not say where to look.

The neighbouring checks say even less. `EXPECT_EQ(found.encoding, RecogniseEncoding(file))` and `EXPECT_EQ(found.rewinds, 0)` carry no message, so a failure there does not tell which round or encoding produced it. In the second test, even the hit comparison names only the round, although the loop runs over both `Utf8` and `Utf8Bom`.

I keep every check as it is and give it a better message. A small helper, `FirstDifference`, runs the four-iterator `std::mismatch` over both lists and reports the position of the first difference, counted from 1, both sizes, and the hit on each side. The hits go through `PrintToString`, so they look the same as in gtest's own output. One alternative is to print the vectors in full, but that would bury the difference in hundreds of long lines. Another is to assert hit by hit in a loop, which needs a separate size check and still says nothing about how the totals compare. Each test also builds one `where` string with the round and the encoding, which both of its checks share.

Suppose `expected` has 150 hits and the scan misses the 101st. Today the message shows the same 32 hits twice. With the helper it adds "first difference at hit 101 (149 found, 150 expected)", followed by the hit found in that position, which is really the 102nd expected one, and the missed hit itself. The printed hits include their line numbers, so the skipped line can be read off directly. If instead the scan stops after 120 of the 150 hits and those 120 are right, the difference is at hit 121, and the found side reads "none" because that list has ended. Handling the end of either list matters here, since dereferencing an end iterator would make the failure report itself undefined behaviour.

gtest evaluates the streamed operands only when an assertion fails, so passing rounds never call `FirstDifference`. They only build the short `where` string, which is negligible beside scanning a whole file. This also means that the helper needs no special wording for equal lists. `<algorithm>` and `<string>` are already included, so no new header is needed. I see no need for a separate test of the helper: it decides no outcome, and the existing comparisons still pin down the scan's behaviour with the same conditions.

@@ -75,6 +75,19 @@
       &found.encoding);
   found.rewinds = source.rewinds_;
   return found;
+}
+
+// Where two lists of hits part, for the message of a failed comparison: gtest
+// prints no more than the first 32 hits of a list, and long lists may well
+// part behind them.
+std::string FirstDifference(const Hits& found, const Hits& expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto shown = [](const Hits& hits, Hits::const_iterator at) {
+    return at == hits.end() ? std::string("none") : ::testing::PrintToString(*at);
+  };
+  return "first difference at hit " + std::to_string(parted.first - found.begin() + 1) + " (" +
+         std::to_string(found.size()) + " found, " + std::to_string(expected.size()) + " expected)" +
+         "\n  found:    " + shown(found, parted.first) + "\n  expected: " + shown(expected, parted.second);
 }
 
 std::string Encoded(std::wstring_view text, DocEncoding encoding) { return EncodeDocument(text, encoding).bytes; }
@@ -138,8 +151,10 @@
       const std::string file = Encoded(text, encoding);
       const Hits expected = scan_reference::ScanDecoded(file, keyword, mode & 1, mode & 2);
       const Found found = Search(file, keyword, mode & 1, mode & 2, static_cast<unsigned>(round));
-      ASSERT_EQ(found.hits, expected) << "round " << round << " encoding " << static_cast<int>(encoding);
-      EXPECT_EQ(found.encoding, RecogniseEncoding(file));
+      const std::string where =
+          "round " + std::to_string(round) + " encoding " + std::to_string(static_cast<int>(encoding));
+      ASSERT_EQ(found.hits, expected) << where << ": " << FirstDifference(found.hits, expected);
+      EXPECT_EQ(found.encoding, RecogniseEncoding(file)) << where;
       ++compared;
       with_hits += !expected.empty();
     }
@@ -369,8 +384,10 @@
       const Hits expected = scan_reference::ScanDecoded(file, keywords[k], case_sensitive, false);
       ASSERT_GT(expected.size(), 100u);
       const Found found = Search(file, keywords[k], case_sensitive, false, static_cast<unsigned>(round));
-      ASSERT_EQ(found.hits, expected) << "round " << round;
-      EXPECT_EQ(found.rewinds, 0);
+      const std::string where =
+          "round " + std::to_string(round) + " encoding " + std::to_string(static_cast<int>(encoding));
+      ASSERT_EQ(found.hits, expected) << where << ": " << FirstDifference(found.hits, expected);
+      EXPECT_EQ(found.rewinds, 0) << where;
     }
   }
 }
